On a dense screen a drag starts too easily. The drag distance is taken from the toolkit as a plain pixel count, whatever the screen's DPI, while the program's input counts the screen's real pixels. At 192 DPI the same count is half the hand movement it is at 96 DPI, so a slightly shaky click turns into a drag. The drag width and height should grow with the primary screen's DPI above 96, so that a drag takes about the same movement everywhere. At 96 DPI or below, or where no DPI is reported, the desktop's distance should stay as it is.

The read function copies hints->startDragDistance() straight into reported.startDragDistance, and only afterwards asks the primary screen for its size and logicalDotsPerInch(). The two values never meet there. The comment beside the screen block says that the toolkit runs unscaled and that its input counts the screen's own pixels. So a distance of 10 means 10 physical pixels on any screen, however small those pixels are.

That is the cause of the problem. The toolkit's hint is probably a fixed theme value meant for a screen at 100 %, and nothing in read adapts it to the density of the real one. The DPI already serves to scale the layout, as the comment above systemDpiOf says, so at 192 DPI the controls are drawn larger while the drag threshold stays at its small pixel count. The hand movement that separates a click from a drag shrinks to half of what it is at 96 DPI.

There are two places where the distance could be scaled: in read, or in dragDistanceOf when the instance is made. I choose read. The constructor is documented as holding each reported value to the range SystemMetrics documents, and the header gives the reported distance in pixels. Somebody who builds a Reported by hand with a distance and a DPI should get that distance back, and scaling during construction would quietly change it. With the scaling in read, the field still holds pixels, and they are now pixels that fit the screen. I add a sentence to the comment on dragDistanceOf, so that nobody scales the value a second time there.

The scaling needs the DPI first, so I move the screen block above the style hints. Then reported.startDragDistance is assigned once, with its final value, instead of being stored raw and corrected at the end of the function. The four hints and the three screen values do not otherwise depend on each other, so the new order changes nothing else in the result. When there is no primary screen, reported.logicalDpi keeps its default of -1, and the new helper has to accept that.

The helper, dragDistanceAt, takes the toolkit's distance and the reported DPI. It passes the DPI through systemDpiOf with 96 as the value for an unreported one, so that the distance grows with a DPI held to the same range of 48 to 480 that the present clamp uses. This avoids a second set of rules for bad DPI values, and it limits the factor to five. The numbers 48, 96 and 480 become named constants, because 96 is now needed in the helper as well as in the comment.

I scale only upwards. A DPI below 96 often says little about the panel, and shrinking the threshold would make accidental drags more likely, which is the very thing this work is meant to prevent. So a held DPI of 96 or less returns the distance untouched. A distance of 0 or less is also returned as it is: -1 has to keep meaning not reported, and 0 asks for a drag at the first move, which dragDistanceOf then raises to one pixel. Multiplying 0 would give 0 anyway, but scaling -1 at 192 DPI would give -2, which is no longer the documented marker.

Take a hint of 10 on a 192 DPI screen. Under the present lines reported.startDragDistance is 10, and dragDistanceOf leaves it at 10. Under the new lines it is 10 * 192 / 96, which is 20. At 120 DPI the product is 12.5, and std::round takes it away from zero to 13, where the present code again gives 10. At 96 DPI both versions give 10. At a reported 600 DPI the held value is 480, so the new result is 50.

The multiplication is done in double, so a large distance cannot overflow an int on the way. The result is then limited to the largest int before the cast, because a nonsensical hint multiplied by up to five could otherwise exceed it. That is the only reason for including the limits header. I do not add any smaller upper bound, since SystemMetrics documents the drag distance only as 1 or more.

Callers notice one difference: above 96 DPI, dragWidth() and dragHeight() are larger when the instance is made from what read returns, and the startDragDistance that read returns is no longer the raw hint. Before this goes in, I still have to check that no code which compares pointer movement with these two metrics multiplies them by the DPI itself, because the distance would then be scaled twice. SystemMetrics describes them as pixels, so that is probably not the case.

A test should pin down that read returns the toolkit's own distance on a 96 DPI screen, and the scaled one on a denser screen if the test platform lets it set the DPI. It should also check that an instance built from a hand-written Reported with a distance of 10 and a DPI of 192 still answers 10, since this records that the scaling belongs to read. Without an application object, read still returns before it reaches any of the changed lines, so every field there remains at its default of not reported.

@@ -1,4 +1,6 @@
-// The desktop's metrics from Qt's style hints and primary screen.
+// The desktop's metrics from Qt's style hints and primary screen. The hints know nothing of
+// the screen's density, so the drag distance is brought to it here; the other values are
+// taken as they come.
 #include "platform/gui/DesktopMetrics.h"
 
 #include <QCoreApplication>
@@ -8,9 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Platform::Gui {
 namespace {
+
+// The DPI of a screen at 100 %, which the toolkit's drag distance is meant for, and the
+// range a reported DPI is held to.
+constexpr int usualDpi = 96;
+constexpr int minDpi = 48;
+constexpr int maxDpi = 480;
 
 // The toolkit gives the whole cycle; the caret stays on for half of it. No cycle at all
 // is the desktop's "do not blink", which a caret that stays on honours.
@@ -33,6 +42,8 @@
 }
 
 // 0 asks for a drag at the first move; the toolkit needs a pixel to tell a click from one.
+// The distance is in the screen's own pixels already (dragDistanceAt, when it was read), so
+// it is not scaled again.
 int dragDistanceOf(int distance, int unreported) { return distance < 0 ? unreported : std::max(distance, 1); }
 
 // No interval would make a double click impossible: taken as not reported. A very long one
@@ -44,7 +55,22 @@
 {
     if (!(dpi > 0))
         return unreported;
-    return std::clamp(static_cast<int>(std::lround(dpi)), 48, 480);
+    return std::clamp(static_cast<int>(std::lround(dpi)), minDpi, maxDpi);
+}
+
+// The toolkit's drag distance in the pixels of a screen of this DPI, so that a drag takes
+// about the same movement of the hand on a dense screen as on a usual one. It only grows:
+// a shorter distance on a coarse screen would turn shaky clicks into drags.
+int dragDistanceAt(int distance, double dpi)
+{
+    // Not reported, or a drag at the first move: the same on any screen.
+    if (distance <= 0)
+        return distance;
+    const int screenDpi = systemDpiOf(dpi, usualDpi);
+    if (screenDpi <= usualDpi)
+        return distance;
+    const double scaled = std::round(static_cast<double>(distance) * screenDpi / usualDpi);
+    return static_cast<int>(std::min<double>(scaled, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -54,17 +80,19 @@
     Reported reported;
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return reported;
-    const QStyleHints* hints = QGuiApplication::styleHints();
-    reported.cursorFlashTime = hints->cursorFlashTime();
-    reported.startDragDistance = hints->startDragDistance();
-    reported.doubleClickInterval = hints->mouseDoubleClickInterval();
-    reported.keyRepeatRate = hints->keyboardAutoRepeatRate();
+    // The screen comes first: the drag distance below depends on its DPI.
     // The toolkit runs unscaled, so the screen's size is in the pixels its input counts.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         reported.screenWidth = screen->size().width();
         reported.screenHeight = screen->size().height();
         reported.logicalDpi = screen->logicalDotsPerInch();
     }
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    reported.cursorFlashTime = hints->cursorFlashTime();
+    // Unscaled also means that the hint is the same count of pixels on every screen.
+    reported.startDragDistance = dragDistanceAt(hints->startDragDistance(), reported.logicalDpi);
+    reported.doubleClickInterval = hints->mouseDoubleClickInterval();
+    reported.keyRepeatRate = hints->keyboardAutoRepeatRate();
     return reported;
 }
 
